The NormalisedPaths test only checks how typed paths are rewritten as text, yet each run creates and deletes a temporary drive folder on the host. It should do no host file work, so the suite runs faster, and all its checks must stay.

NormalisedPaths runs on the Names fixture, whose first member is a ProgramOnDisk. Constructing one creates a fresh folder under the host's temporary directory, maps it as drive C: and writes a configuration file there, and its destructor removes the whole folder. The names tests that open files or change directory need that. This test passes strings to normalisePath and compares strings, so the file work is pure overhead, and it is the slow kind because it goes through the host file system.

The inputs show that the disk plays no part in the result. "b" must give "B:", and "c:\pics" must give "C:\PICS\", which is a change of letter case and a closing backslash. With the present fixture these values come back after a folder has been made and before it is deleted. With a fixture that maps no drive the same calls give the same values, because normalisePath probably works only on its argument and the program's own state. That is the one assumption I rely on, and the test itself will fail if it is wrong.

I give the test a small fixture of its own, NamesWithoutDisk, holding a FakeHost, a Machine and a ConnectedProgram. Sharing one ProgramOnDisk across the suite would also save time, but the current drive, the current directories and the cached directory would then leak from one test to the next. Making the disk in Names optional would complicate the tests that do need it. The member order in the new fixture matters, since the machine is built over the host and the program over the machine, so I say so in a comment. Calling the program p leaves the test body as it is.

The test's expectations stay unchanged. What does change is the suite it belongs to: it becomes NamesWithoutDisk.NormalisedPaths, so a filter written as Names.* no longer selects it. Having no drive mapped also sharpens the test a little, because it now pins down that normalising a path does not depend on the drive being there.

@@ -10,6 +10,15 @@
 
 using testing::ProgramOnDisk;
 namespace fs = std::filesystem;
+
+// For rules that only rewrite text: a program with no drive mapped, which saves the host folder and
+// the configuration file that every ProgramOnDisk writes and removes again. The order of the
+// members matters, because the machine is built over the host and the program over the machine.
+struct NamesWithoutDisk : ::testing::Test {
+    testing::FakeHost host;
+    Machine machine{host};
+    ConnectedProgram p{machine};
+};
 
 // The disk must stay the first member, because driveA and p are initialised from it.
 struct Names : ::testing::Test {
@@ -82,8 +91,9 @@
 
 // A lone letter gets its colon and a directory gets capitals and one closing backslash. An empty
 // link trail stays empty, but a trail already begun grows by "=", the current path and "|" on a
-// call, whatever path is being normalised.
-TEST_F(Names, NormalisedPaths) {
+// call, whatever path is being normalised. None of the drives named here is mapped: the rule looks
+// at the text alone.
+TEST_F(NamesWithoutDisk, NormalisedPaths) {
     EXPECT_EQ(normalisePath(p, "b"), "B:");
     EXPECT_EQ(normalisePath(p, "c:\\pics"), "C:\\PICS\\");
     EXPECT_EQ(normalisePath(p, "C:\\"), "C:\\");
